When the file to be written is a symbolic link, for example a settings file that a player keeps in another folder, a write replaces the link with a regular file. The linked file keeps its old content, and the two copies drift apart.

Please let a write through a link, or a chain of links, update the file at its end and leave the links in place. If that file does not exist yet, create it. Links that loop, or that end at a folder or a device, should make the write fail with a reason. The reported temporary file name must match the one used. Names that are not links behave as before.

`AtomicFile::Write` builds the temporary name from `file`, fills that temporary file and calls `rename()` with `file` as the destination. `rename()` does not follow a symbolic link in its last path component. It replaces the directory entry itself. If `file` is a link, the link disappears and a regular file takes its name, while the file the link pointed to is never touched. The call still returns true, so the caller has no sign that anything went wrong.

Take `conf/a.json` as a link to `../shared/a.json`, whose content is `[1]`, and write `[2]` to `conf/a.json`. Today the bytes go to `conf/a.json.tmp`, and the rename turns `conf/a.json` into a regular file holding `[2]`. `shared/a.json` still holds `[1]`. Whoever set up the link to share or back up that file now has two diverging copies.

The header promises that `Write` replaces the content of `file`, and for a link that content lives at the far end. `Read` probably opens the name with a plain `open()`, which follows links, although that still has to be checked. If so, the two functions disagree about what a linked name means, and it is the write that should adapt.

Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee this class exists for, because a crash halfway would leave half a file. So the sequence of temporary file, flush, close and rename has to stay, and what changes is the path it works on. I resolve the links first and then use the resolved path for the temporary name, the rename and the folder flush.

The temporary file has to move along with the target. If it stayed beside the link, `rename()` could be asked to cross file systems, which it cannot do, and links often lead to another disk. Beside the resolved target, both names are in one folder again. In the example the temporary file becomes `conf/../shared/a.json.tmp`, the rename lands on `conf/../shared/a.json`, and `conf/a.json` remains a link that now leads to `[2]`.

`FollowLinks` does the resolving, one link at a time. `fs::canonical` would be shorter, but it requires the final file to exist, and it would also rewrite ordinary names into absolute ones, which would alter error texts and the result of `TempPathFor`. With the loop, a name that is not a link comes back exactly as it was given. Links among the parent folders need no work, since the system resolves those whenever a path is used.

A relative link counts from the folder that holds it, so each step joins `current.parent_path()` with the link's text. When the link is absolute, `operator/` discards the left side, which is the wanted result. I deliberately leave `..` in the path: if `conf` is itself a link, removing `conf/..` as text could lead to a different folder than the one the system finds. For a bare file name the parent is empty, and the link's text alone becomes the next path.

A link may point to a file that does not exist yet. `is_symlink` with an error code returns false for a missing path, so the loop ends at the missing name, and the write creates the file there through its usual rename. If even the folder is missing, creating the temporary file fails, and the caller gets the existing `cannot create` message. Today the same write succeeds by overwriting the link. I prefer the failure, because a link to a disk that happens to be unmounted should survive.

Loops need a bound. With `kMaxLinks` at 40, a chain of 40 links still resolves, and a longer one returns `ELOOP`. Suppose `a` links to `b` and `b` links back to `a`. Today a write to `a` quietly replaces the link and returns true. With the new lines it returns false, with an error that starts with `cannot follow a`, and both links stay. No temporary file has been created at that point, so there is nothing to clean up.

Following links also brings new kinds of target into reach. Linking a settings file to `/dev/null` is a known way to discard it, and a process with enough rights would then rename a regular file over the device. `IsFileOrMissing` stops this, and a link to a folder gets the same `is not a file` answer. The check runs only when `target` differs from `file`, so a directly given name still goes straight to the temporary file and the rename, with the errors it produces now.

`TempPathFor` is public, and the tests put a directory at the path it returns to make a write fail. It must therefore name the file that a write really uses, links included. That means it now looks at the disk instead of only appending a suffix. It cannot report an error, so for links that cannot be followed it falls back to the plain name plus `.tmp`. That is harmless, because such a write stops before it creates anything.

Inside `Write` I do not call `TempPathFor` on the resolved path, since that would look for links a second time, and a link created in between could send the temporary file to a different folder than the rename destination. The suffix logic moves into `TempBeside`, which both functions share, so the name is built in one place and `Write` uses one resolved `target` from start to finish.

Two consequences deserve care. The temporary name now depends on the resolved file, so writes through two different links to one file share a temporary file and must not overlap. The comment at the top has to say so. Also, the temporary file is created with mode 0600, and the linked file takes that over after the rename, just as a directly named target already does. I leave that alone, because it is a separate question from where the bytes go.

Tests should write through a relative link, an absolute link and a chain of two, then check that the final file has the new bytes, that each link is still a link, and that no temporary file is left. A link to a missing file in an existing folder should create that file. A loop and a link to a directory should both return false, set an error and leave the links as they were. Finally, a directory placed at `TempPathFor` of a link should block the write, which proves that the reported name is the real one.

@@ -1,8 +1,10 @@
 /*
  * Replaces whole files in one step and reads them back under a size limit. A write runs in a fixed
  * order: fill a temporary file beside the target, flush it, close it, rename it over the target,
- * then flush the folder. A failure up to and including the rename leaves the target as it was. The
- * temporary name depends on the target alone, so writes to one target must not overlap.
+ * then flush the folder. A failure up to and including the rename leaves the target as it was. When
+ * the given name is a symbolic link, the target is the file at the end of the links, and the links
+ * stay in place. The temporary name depends on the target alone, so writes that end at one target
+ * must not overlap, whichever names they are given.
  */
 #include "engine/store/AtomicFile.h"
 
@@ -13,12 +15,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links in a row a write follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
 
 // The error code comes in as a value because close() and unlink() on the way out may change errno.
 bool Fail(std::string* error, const std::string& what, int err) {
@@ -44,6 +50,48 @@
     return true;
 }
 
+// Finds the path that `file` leads to once its symbolic links are followed. A name that is not a
+// link, or that does not exist yet, comes back unchanged. Returns 0 and sets *target, or returns
+// the error code and leaves *target alone.
+int FollowLinks(const fs::path& file, fs::path* target) {
+    fs::path current = file;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Also false when nothing is there, so a link to a file that is still to be created ends at
+        // the name of that file.
+        if (!fs::is_symlink(current, ec)) {
+            *target = current;
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder that holds it: conf/a.json with the link text
+        // ../shared/a.json gives conf/../shared/a.json. The ".." stays, since conf may be a link
+        // itself, which the system resolves. An absolute link replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Tells whether `target` is a regular file or cannot be found. Any other trouble with the path
+// shows when the temporary file is created beside it.
+bool IsFileOrMissing(const fs::path& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0)
+        return true;
+    return S_ISREG(info.st_mode);
+}
+
+// Names the temporary file for a target whose links have been followed already.
+fs::path TempBeside(const fs::path& target) {
+    fs::path temp = target;
+    // Appending keeps a.json and a.txt apart as a.json.tmp and a.txt.tmp, and stays in the
+    // target's folder, as rename() cannot cross file systems.
+    temp += ".tmp";
+    return temp;
+}
+
 // Flushes the folder's entry list, so the rename itself survives a power loss.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which means the current folder. Failure is
@@ -58,17 +106,26 @@
 }  // namespace
 
 fs::path AtomicFile::TempPathFor(const fs::path& file) {
-    fs::path temp = file;
-    // Appending keeps a.json and a.txt apart as a.json.tmp and a.txt.tmp, and stays in the
-    // target's folder, as rename() cannot cross file systems.
-    temp += ".tmp";
-    return temp;
+    fs::path target;
+    // Links that cannot be followed make a write fail before it creates anything, so the plain
+    // name serves as well as any other.
+    if (FollowLinks(file, &target) != 0)
+        target = file;
+    return TempBeside(target);
 }
 
 bool AtomicFile::Write(const fs::path& file, const std::string& bytes, std::string* error) {
     if (file.empty())
         return Fail(error, "no file name", EINVAL);
-    const fs::path temp = TempPathFor(file);
+    // rename() would replace a link itself and leave the linked file with its old content, so
+    // everything below works on the file at the end of the links.
+    fs::path target;
+    if (int err = FollowLinks(file, &target); err != 0)
+        return Fail(error, "cannot follow " + file.string(), err);
+    // A link may lead to a folder or to a device such as /dev/null, which must not be replaced.
+    if (target != file && !IsFileOrMissing(target))
+        return Fail(error, target.string() + " is not a file", EINVAL);
+    const fs::path temp = TempBeside(target);
     // O_TRUNC replaces what a write that crashed earlier left behind.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -87,12 +144,13 @@
         ::unlink(temp.c_str());
         return Fail(error, "cannot write " + temp.string(), err);
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return Fail(error, "cannot replace " + file.string(), err);
-    }
-    SyncFolder(file.parent_path());
+        return Fail(error, "cannot replace " + target.string(), err);
+    }
+    // The rename changed the target's folder, which need not be the one that holds the link.
+    SyncFolder(target.parent_path());
     return true;
 }
 
